save_example always places its two part instances at fixed positions, 80 apart, so trying another placement means changing the source and rebuilding. Let the user optionally give the distance on the command line, reject values that are not a positive number, and keep 80 as the default.

Today main accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The two positions are constant arrays whose translation starts with -40 and 40, so the instances are always 80 apart along the first axis. The translation is the part of a position one most wants to vary when checking how an export carries it, and at present that takes a rebuild.

I add an optional second argument for the distance and derive both translations from it as -distance / 2 and distance / 2. One number is enough because the two arrays are already symmetric about the origin. Taking two separate offsets, or all 12 doubles, would expose more than a tiny example needs. With the default of 80 the halves are exactly -40 and 40, so `save_example out.xml` passes the same positions as before. `save_example out.xml 120` prints the usage line and returns 2 today; with the option it places the instances at -60 and 60.

I parse with std::strtod and check where it stopped, because a plain atof would turn a typing error into 0 without a word. "12abc" leaves "abc" unread and is refused. An empty argument gives 0 and is refused by the positive check, which also keeps the instances from coinciding and keeps the left one on the left. strtod accepts "inf" and "nan" too, so I need std::isfinite as well. A refused value gets its own message and returns 2 like the usage error, before the module check and before anything is exported.

The usage text and the comment at the top have to mention the argument. A test should pin down that the default still gives -40 and 40, that 120 gives -60 and 60, and that "0", "-5", "12abc" and "nan" each return 2. Three or more arguments after the program name should still print the usage line.

@@ -3,8 +3,12 @@
 // assembly holding two instances of one part) through the host interfaces,
 // and saves it as an E-BOM file.
 //
-//   save_example out.xml
+//   save_example out.xml [distance]
+//
+// distance is how far apart the two instances are (80 when not given).
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VEKComponentModel.h"
 #include "VEKExportInterfaces.h"
@@ -29,9 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: save_example <output.xml>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: save_example <output.xml> [distance]\n");
     return 2;
+  }
+  double distance = 80;
+  if (argc == 3) {
+    char* end = nullptr;
+    distance = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(distance) || distance <= 0) {
+      std::fprintf(stderr, "save_example: distance must be a positive number: %s\n", argv[2]);
+      return 2;
+    }
   }
   if (CORVANE_KBX2_INTERNAL_VEKORBXML() != 1) return Fail("module not loaded");
 
@@ -44,8 +57,8 @@
   if (!ps || !persist) return Fail("the component lacks its interfaces");
 
   // Positions: 12 doubles, the rotation (9) then the translation (3).
-  const double left[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -40, 0, 0};
-  const double right[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 40, 0, 0};
+  const double left[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -distance / 2, 0, 0};
+  const double right[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, distance / 2, 0, 0};
   const VEKUnicodeString frame("/products/frame.asm"), wheel("/parts/wheel.VEKPart");
   const VEKUnicodeString wheelLeft("Wheel.1"), wheelRight("Wheel.2");
   int mode = 0, alreadyExported = 0;
